The form scene test checks its smart tag too loosely. It compares the number of draws only after the sixtieth frame and looks at one key of the final draw, so a skipped frame made up for by a doubled one passes, and so does a wrong key in an earlier draw. I want each frame held to its own draw count, and every draw held to exactly the one tag that was bound. Frames played while no smart-tag drawer is installed also need a test: they should draw nothing, and the tag should return once the drawer does.

The test plays sixty frames and then judges the smart tag from two things that CDrawCounter holds: the number draws and the vector last. Draw raises the number and overwrites last with the eight keys it is given, so everything an earlier draw said is gone by the time the loop ends. The comment above the final checks promises exactly one draw in each frame, but the code below it compares only a total with 60.

That gap lets real faults through. Suppose frame 10 makes no draw and frame 11 makes two. The total is still 60, last comes from frame 59, and the present checks pass. With a count taken per frame, frame 10 gives 0 where 1 is expected, and the test stops there with the frame number in the message.

The keys have the same weakness. Only last[2] is compared with the entity's id. If the final draw carries the id under slot 2 and again under slot 5, the test passes today, because nothing reads slot 5. The drawer interface describes keys[s] as the entity tagged with slot number s, with -1 for none, and the script binds a single tag. The whole expected array is therefore known: the id at index 2 and -1 at the other seven.

So the counter has to remember each draw and not just the last one. I turn draws into a vector that holds one vector of eight keys per draw, and its size takes over the job of the old number. Copying the keys is still right, since the array belongs to the caller. Sixty draws of eight integers cost nothing worth saving. Checking inside Draw would be the other option, but the counter knows neither the entity nor the frame, so its messages would say less.

The second need is the state in which no drawer is installed. The header says that refreshes then draw nothing, and the fixture itself empties the global pointer in TearDown, yet this test plays no frame in that state. It is worth covering because the form keeps animating and keeps its tag while nobody draws it. If a frame relied on the drawer being there, or dropped the tag because it was missing, this is the scene that should reveal it.

A second test needs the same long script, the same three animations and the same frame loop. Copying them would leave two versions to keep in step, so I split the present test body into two members of QorFormScene. StartTaggedForm takes the part up to the IsSquishActive and IsBendActive checks, and PlayFrames takes the loop. I define both outside the class, which lets the existing statements keep their indentation and their order.

PlayFrames takes the number of frames and the number of draws each frame must make. It notes the size of draws before the first update of a frame and compares the growth after the post update. That way it does not matter which of the three steps makes the draw, which I do not want this test to fix. The check that every particle position is finite stays in the loop, so it also covers the frames without a drawer.

The slot number now appears in two places, the script call that binds the tag and the key check. I give it a name, kTagSlot, and build the script text from it with std::to_string. The script still receives 2, exactly as before, and the expectation cannot drift away from the binding.

One thing needs care with the split. A fatal assertion in a helper returns only from that helper, so a plain call would carry on after a failed set-up and go on to play frames with parts missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a failed assertion ends the test. The helpers must return void for the same reason.

The original test keeps its name and becomes the set-up followed by sixty frames of one draw each. I keep the comparison with 60, because it still says something the per-frame count does not: that nothing was drawn before the first frame, for instance by the bind call. The old checks on the key count and on slot 2 are now made for every draw.

The new test plays twenty frames with the drawer, twenty with the global pointer emptied and twenty with it put back, for the same sixty frames in all. The middle part must add 0 draws per frame, and the last part must add 1 from its very first frame, again with the id under slot 2 and without a second bind. That makes 40 recorded draws at the end. I expect this to hold because the pointer is the documented switch for drawing, and the tag slots are kept by the environment's HUD context rather than by the drawer.

I leave the animations themselves at the checks they have. It is tempting to assert that the squish has ended by the last frame, but when IsSquishActive turns false probably depends on how the component closes its final keyframe, and that would have to be checked first. Forms with several tags stay out too, since these lines establish the draw count for one tag only. Everything I do assert follows from the interface comments or from what the test already claims in words.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// Counts draws and keeps the keys of the last.
+// Counts draws by keeping the keys of each, in the order they were made.
 class CDrawCounter : public IQorSmartTagDrawer
 {
 public:
@@ -19,11 +19,9 @@
     // caller's array.
     void Draw(SQorSmartTagTables&, const SQorHudView&, const i64 keys[8]) override
     {
-        ++draws;
-        last.assign(keys, keys + 8);
+        draws.emplace_back(keys, keys + 8);
     }
-    u32 draws = 0;
-    std::vector<i64> last;
+    std::vector<std::vector<i64>> draws;
 };
 
 // Adds a running task scheduler, the set-up commands and a counting drawer to the script fixture,
@@ -54,11 +52,21 @@
         m_kernel.reset();
         CFormScriptTest::TearDown();
     }
+    // The slot number the form's tag is bound to.
+    static constexpr u64 kTagSlot = 2;
+
+    // Sets the form of the test's entity up from a script, starts its squish, bend and ripple and
+    // binds its smart tag to kTagSlot.
+    void StartTaggedForm();
+    // Plays count frames of 1/60 s. Each must leave the particles of the root body finite and make
+    // drawsPerFrame draws, every one with the form under kTagSlot and no other tag.
+    void PlayFrames(u32 count, u64 drawsPerFrame);
+
     std::unique_ptr<CTaskScheduler> m_kernel;
     CDrawCounter m_drawer;
 };
 
-TEST_F(QorFormScene, ASetUpFormPlaysSquishBendAndRippleForSixtyFramesWithItsTagDrawnEachFrame)
+void QorFormScene::StartTaggedForm()
 {
     m_scene->flags |= 1;
     SQorEntity* face = Entity(MakeBody(RootMesh(), {0.0f, 2.0f, 0.0f}));
@@ -83,18 +91,22 @@
     EXPECT_TRUE(Call("form_anim(form, \"squish\", \"land\")"));
     EXPECT_TRUE(Call("form_anim(form, \"bend\", \"lean\", 0.0, 0.0, 1.0)"));
     EXPECT_TRUE(Call("form_anim(form, \"ripple\", \"hit\", 1.0, 0.0, 0.0)"));
-    EXPECT_TRUE(Call("form_smart_tags(form, \"bind\", \"former\", -1, 255, 2)"));
+    EXPECT_TRUE(Call("form_smart_tags(form, \"bind\", \"former\", -1, 255, " + std::to_string(kTagSlot) + ")"));
     EXPECT_TRUE(m_entity->IsSquishActive());
     EXPECT_TRUE(m_entity->IsBendActive());
+}
 
+void QorFormScene::PlayFrames(u32 count, u64 drawsPerFrame)
+{
     // The body is looked up once and used for all frames, so the form has to keep the same root
     // body throughout.
     CPhBody* body = PhGetBody(m_entity->GetRootBodyHandle());
     ASSERT_NE(body, nullptr);
-    for (u32 frame = 0; frame < 60; ++frame)
+    for (u32 frame = 0; frame < count; ++frame)
     {
-        // One frame is update, physics step, then post update. Sixty frames of 1/60 add up to one
-        // second of play.
+        const u64 before = m_drawer.draws.size();
+        // One frame is update, physics step, then post update. The draws are counted over all
+        // three, so it does not matter here which of them makes the draw.
         m_scene->UpdateEntities(1.0f / 60.0f);
         m_scene->AdvancePhysics(1.0f / 60.0f);
         m_scene->UpdateEntitiesPost(1.0f / 60.0f);
@@ -105,12 +117,43 @@
             // leaves the sum not finite.
             ASSERT_TRUE(std::isfinite(q.x + q.y + q.z)) << "frame " << frame << " particle " << p;
         }
+        // Compared in every frame, because in a total a doubled draw would make up for a skipped
+        // one.
+        ASSERT_EQ(m_drawer.draws.size() - before, drawsPerFrame) << "frame " << frame;
+        for (u64 d = before; d < m_drawer.draws.size(); ++d)
+        {
+            const std::vector<i64>& keys = m_drawer.draws[d];
+            ASSERT_EQ(keys.size(), 8u);
+            for (u64 slot = 0; slot < keys.size(); ++slot)
+            {
+                const i64 expected = slot == kTagSlot ? static_cast<i64>(m_entity->id) : -1;
+                ASSERT_EQ(keys[slot], expected) << "frame " << frame << " slot " << slot;
+            }
+        }
     }
-    // One bound tag gives exactly one draw in each frame, so 60 in all; a skipped or doubled draw
-    // changes the count.
-    EXPECT_EQ(m_drawer.draws, 60u);
-    ASSERT_EQ(m_drawer.last.size(), 8u);
-    EXPECT_EQ(m_drawer.last[2], static_cast<i64>(m_entity->id));
+}
+
+TEST_F(QorFormScene, ASetUpFormPlaysSquishBendAndRippleForSixtyFramesWithItsTagDrawnEachFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTaggedForm());
+    // Sixty frames of 1/60 add up to one second of play.
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(60, 1));
+    // The total also shows that nothing was drawn before the first frame.
+    EXPECT_EQ(m_drawer.draws.size(), 60u);
+}
+
+TEST_F(QorFormScene, ATagMissesOnlyTheFramesPlayedWhileNoDrawerIsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTaggedForm());
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(20, 1));
+    // Without a drawer the form plays on and nothing is drawn.
+    QorSmartTagDrawer() = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(20, 0));
+    // The tag stays bound meanwhile, so it is back in its slot from the first frame on, without a
+    // second bind.
+    QorSmartTagDrawer() = &m_drawer;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(20, 1));
+    EXPECT_EQ(m_drawer.draws.size(), 40u);
 }
 } // namespace
 } // namespace NZyrQorTest
